The tests for how an ESC/POS job ends claim to hold whatever came last, but they leave out several endings a real job can have: right-aligned text, a barcode that follows right-aligned text, a drawer pulse after text, and a job closed with nothing printed. A leftover alignment or size could slip into the closing line there unnoticed. Please cover these endings on both the network and the queue kind, with and without a cut. For the drawer pulse, check how the job starts and ends, not the pulse bytes themselves.

The comment at the top of the test promises a rule without exceptions: whatever came last, the network kind sends the style prefix for left and normal size before its closing line feed, the queue kind sends a bare line feed, and both cut when asked. The table behind that promise is narrower. It has no job that prints nothing, none that ends in right-aligned text, none in which an earlier item leaves a style behind, and none that ends with a drawer pulse.

These endings matter because alignment and size are state held by the printer. On the network kind, the barcode row expects only the `ean8` bytes, with no style prefix, so a barcode does not reset what an earlier text line set. If right-aligned text comes first and a barcode second, the alignment sent last is still right when `Close` begins. Only the prefix for left and normal size in the closing line undoes that, so this is the combination worth pinning down.

The job helpers need no new parameters. Their `last` argument is a callable on `PrinterI`, so it can print two items in a row or none at all. I considered a list of steps per job, but that would mean rewriting the existing rows for no extra reach. A lambda that writes the text and then the barcode, and returns the first error if the text fails, does the same job. The helper comment should say that `last` may print any number of items, and the comment on the `net` and `queue` fields should speak of the bytes between `Open` and `Close`, because one row now covers two items.

For right-aligned text, both kinds should give `Prefix(2, 0)` followed by "x\n", in line with how text is already expected elsewhere. The network job without a cut is then 1B 74 06, that prefix and text, `Prefix(0, 0)` and 0A. For the barcode after such text, the network expectation is the text and then plain `ean8`, while the queue expectation puts `Prefix(1, 0)` before the barcode. I keep the text at normal size in that row, because the queue kind keeps the style set by `Write` for later operations, and a double-height line would mix a second question into the case.

The empty job is the simplest boundary. Its callable returns a nil `Error`, and both expected strings are empty. Without a cut the queue document is just 1B 74 06 0A; with a cut it is 1B 74 06 0A 1D 56 41 30. The network job still carries the whole prefix: 3 opening bytes, 21 prefix bytes and one line feed, 25 bytes in all, or 29 with the cut. That shows the prefix is sent even when there is no earlier style to undo. Today the table has no row that produces either result.

The drawer pulse deserves its own test. On the network kind it sends the buffered bytes on at once, so `Close` starts with an empty buffer. The exact pulse bytes belong to a different question, and I do not want this file to fix them. The table compares whole jobs, so a row there would have to spell them out.

The pulse test therefore prints centred double-height text, pulses the drawer and looks at the two ends of the job. Both kinds must start with the opening bytes and the text. The network job must end with `Prefix(0, 0)`, a line feed and the optional cut. The queue job must end with a line feed and the optional cut, and must not end with the styled version. That last check keeps the difference between the two kinds visible, since a bare line feed is also the tail of a styled one. On failure each check prints the whole job in hex.

Both tests need the opening bytes and the cut bytes. At present these are local to the table test, as `open` and `cut_bytes`, so I move them into two small helpers next to the job helpers. The values stay 1B 74 06 and 1D 56 41 30, and the existing rows keep their exact comparison.

The code uses `starts_with` and `ends_with` on `std::string`, which need C++20. The project already relies on that version, since `Error` defaults its `operator==`. The printers themselves do not change, so these cases should pass as the program stands. The comment at the top can then name text, codes, a drawer pulse and an empty job as the endings it covers.

@@ -1,6 +1,6 @@
-// How the two ESC/POS kinds end a job, whatever came last: the network kind sends the style
-// prefix for left and normal size before its closing line feed, the queue kind a bare line feed;
-// both then cut when asked.
+// How the two ESC/POS kinds end a job, whether text, a code, a drawer pulse or nothing at all came
+// last: the network kind sends the style prefix for left and normal size before its closing line
+// feed, the queue kind a bare line feed; both then cut when asked.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
                  level + " 1D 28 6B 05 00 31 50 30 61 62 1D 28 6B 03 00 31 51 30");
 }
 
-// The bytes of a job on each kind: open, `last`, close.
+// What Open sends on both kinds with the default code page.
+std::string OpenBytes() { return FromHex("1B 74 06"); }
+
+// What Close sends after its line feed on both kinds.
+std::string CutBytes(bool cut) { return cut ? FromHex("1D 56 41 30") : ""; }
+
+// The bytes of a job on each kind: open, `last` (any number of items, or none), close.
 std::string NetJob(const std::function<Error(PrinterI&)>& last, bool cut) {
   verolin::testkit::PrinterSink sink;
   PrnEsc printer;
@@ -48,7 +54,7 @@
   struct Case {
     const char* last_item;
     std::function<Error(PrinterI&)> print;
-    std::string net, queue;  // the item's bytes on each kind
+    std::string net, queue;  // the bytes between Open and Close on each kind
   };
   const Case cases[] = {
       {"double-height centred text", [](PrinterI& p) { return p.Write(1, 1, "x"); },
@@ -59,15 +65,44 @@
        NativeQr("01"), QrRaster("ab")},
       {"barcode", [](PrinterI& p) { return p.WriteBarcode(1, "ean8", "1234567"); },
        ean8, Prefix(1, 0) + ean8},
+      {"right-aligned text", [](PrinterI& p) { return p.Write(2, 0, "x"); },
+       Prefix(2, 0) + "x\n", Prefix(2, 0) + "x\n"},
+      {"barcode after right-aligned text",
+       [](PrinterI& p) {
+         Error text = p.Write(2, 0, "x");
+         return text.ok() ? p.WriteBarcode(1, "ean8", "1234567") : text;
+       },
+       Prefix(2, 0) + "x\n" + ean8, Prefix(2, 0) + "x\n" + Prefix(1, 0) + ean8},
+      {"nothing", [](PrinterI&) { return Error(); }, "", ""},
   };
-  const std::string open = FromHex("1B 74 06");
   for (const Case& c : cases) {
     for (bool cut : {false, true}) {
       SCOPED_TRACE(std::string(c.last_item) + (cut ? ", cut" : ", no cut"));
-      const std::string cut_bytes = cut ? FromHex("1D 56 41 30") : "";
-      EXPECT_EQ(ToHex(NetJob(c.print, cut)), ToHex(open + c.net + Prefix(0, 0) + "\n" + cut_bytes));
-      EXPECT_EQ(ToHex(QueueJob(c.print, cut)), ToHex(open + c.queue + "\n" + cut_bytes));
+      EXPECT_EQ(ToHex(NetJob(c.print, cut)),
+                ToHex(OpenBytes() + c.net + Prefix(0, 0) + "\n" + CutBytes(cut)));
+      EXPECT_EQ(ToHex(QueueJob(c.print, cut)),
+                ToHex(OpenBytes() + c.queue + "\n" + CutBytes(cut)));
     }
+  }
+}
+
+// The pulse sends the network kind's buffer on, so Close starts with an empty one.
+TEST(EscClose, ADrawerPulseDoesNotChangeTheClosingLine) {
+  const auto text_then_pulse = [](PrinterI& p) {
+    Error text = p.Write(1, 1, "x");
+    return text.ok() ? p.SendOpenCashDrawer(0, 10, 100) : text;
+  };
+  const std::string start = OpenBytes() + Prefix(1, 1) + "x\n";
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "no cut");
+    const std::string styled_end = Prefix(0, 0) + "\n" + CutBytes(cut);
+    const std::string net = NetJob(text_then_pulse, cut);
+    EXPECT_TRUE(net.starts_with(start)) << ToHex(net);
+    EXPECT_TRUE(net.ends_with(styled_end)) << ToHex(net);
+    const std::string queue = QueueJob(text_then_pulse, cut);
+    EXPECT_TRUE(queue.starts_with(start)) << ToHex(queue);
+    EXPECT_TRUE(queue.ends_with("\n" + CutBytes(cut))) << ToHex(queue);
+    EXPECT_FALSE(queue.ends_with(styled_end)) << ToHex(queue);
   }
 }
 
